When an update check test fails, the output often hides the reason. A step that fails while a table row's update list is prepared does not stop the row, so the checks run against whatever an earlier row left behind. A script that cannot be made executable goes unnoticed, and an updater that never runs shows up only as a wrong entry count. In the table tests, a wrong number of message boxes does not tell which boxes came up. Failures there should state the real cause, the row and the box texts, and a row whose preparation failed should not be checked.

The weakness lies in how these tests fail, not in what they check. Several helpers do work that can go wrong, and when it does the result is either dropped or turned into a symptom further down. Whoever reads the output then has to work back from a wrong count to a cause that the test already had in hand.

The most misleading case is `OfferList`. It uses `ASSERT_TRUE` for writing "Info.ini" and for `ServeUpdate`, but a fatal googletest assertion only returns from the function that contains it. The table loops call `OfferList` as a plain statement, so after such a failure they carry on, clear the boxes, queue an answer and run the check. The last step of `OfferList`, the `ReplyToUpdate` call with this row's address and kind, has been skipped by then.

Suppose `ServeUpdate` returns false in the second row of a table. Today the assertion is recorded without the row's name, the reply set by the first row is still in place, and the second row's expectations are applied to it. The output then probably contains a wrong box text or a wrong return value under the second row's name, which looks like a fault in the update check. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the message says that the list of version 2.0, for example, could not be served.

The same gap exists one level down. `OfferList` calls `UsePublisherKey`, which asserts as well, and a failure there does not stop `OfferList` either. It would go on with an "Info.ini" that may be an earlier row's. I therefore wrap that call in the same way, so a failure travels from the innermost helper to the test body.

I consider letting `OfferList` return a bool or a `testing::AssertionResult` and asserting on that in the loops. That works, but it means turning its assertions into returns and composing the message by hand. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as void functions with ordinary assertions and is made for exactly this. It does end the whole table and not only the row, which I accept: a list that cannot be served or a file that cannot be written is a fault of the surroundings, and later rows would most likely meet it too.

The row's name needs a different mechanism. The expectations in the loops append `<< c.name`, but assertions inside `OfferList` do not know the row. `SCOPED_TRACE(c.name)` attaches the name to every failure recorded on this thread until the end of the iteration, including those inside the helpers. With the trace in place the `<< c.name` suffixes only repeat it, so I drop them and use the space for information that is not there yet. No expectation changes its operands.

`InstallUpdater` ignores the result of `QFile::setPermissions`, although the comment above the call says that the script cannot be started without the execute permission. If the call fails today, nothing is reported at that point. I assert on the result and name the path. It is the last statement of the function, so the early return skips nothing in `InstallUpdater` itself.

`WaitForLaunch` is where such a failure would surface. It polls for up to 30 seconds and then splits whatever `ReadFileBytes` gives it, which is empty for a missing record. A caller's size check then sees 0 where it wants 3, with no hint whether the script was missing, was not executable or was simply never started. I have it record a failure when the record is still absent after the wait, stating which of those conditions the updater file is in, and return an empty list as before.

A record that exists but is incomplete deserves the same care. Take one consisting of "1", an empty line and the folder "/tmp/home". `Qt::SkipEmptyParts` drops the empty line, so the list has 2 entries, and today the size check reports only 2 against 3. Under the new code the function also quotes the record, and the blank second line shows at once that the first argument was empty. A full record such as "1", "sonvup|2.0|" with an address, and the folder still gives 3 entries and records nothing.

I put this into `WaitForLaunch` and not beside the callers' size checks, because only the function has the raw bytes and the callers have just the split list. `ADD_FAILURE` suits it, since the function returns a `QStringList` and a fatal assertion cannot be used in a function with a return value. The consequence is that `WaitForLaunch` is only fit for tests that expect a launch. A test that expects none has to look for the file of `LaunchRecord()` directly, so I say in the comment that a missing record counts as a failure.

The message boxes are the third area. When `boxes.size()` is wrong, the output has two numbers and no texts, yet the text of an unexpected box usually names the reason. The text comparisons are not much better, because googletest has no printer for `QString` and probably shows it as a sequence of raw character objects, which nobody can read for Chinese text. A small function that joins caption and text as UTF-8 solves both, and it says so plainly when no box was shown.

For example, if a row that expects one box gets none, the present message is 0 against 1 with the row's name. The new one adds "no box was shown". If a row with a null `c.box` gets an unexpected box from one of the two checks, the present message gives 1 against 0, while the new one lists that box's caption and text. The text comparison in that loop must not build its message from a null pointer, so I substitute "no box" there. A global `PrintTo` for `QString` would be another route, but it would have to be visible in the same form to every test file of the program, which reaches too far for this purpose.

The reports in the table of refused replies are pairs of ints, which googletest can print, so `testing::PrintToString` is enough to show which failures were reported when their number is wrong. The expected counts of boxes and reports, 2 or 0, stay as they are, and so does the comparison of each report.

What has to hold afterwards is that a passing run behaves as before: the same requests, the same queued answers and the same expectations in the same order. The only new conditions are that `setPermissions` succeeds, that the launch record appears and that it has three entries. The launch tests already depend on these, since they assert a size of 3. To see the new messages at work, one can make `ServeUpdate` fail by hand with an invalid key and confirm that the table stops at that row with its name in the trace.

@@ -47,19 +47,34 @@
     ASSERT_TRUE(WriteFileBytes(UpdaterPath(), script.toUtf8()));
     // A file just written has no execute permission, and without it the script could not be
     // started.
-    QFile::setPermissions(UpdaterPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(UpdaterPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the updater script could not be made executable: " << UpdaterPath().toStdString();
   }
   QString LaunchRecord() const { return m_home.Path() + QStringLiteral("launched.txt"); }
   // What the updater wrote: argument count, first argument, working folder; empty when it did
-  // not run within a generous wait.
+  // not run within a generous wait. A missing or incomplete record counts as a failure of the
+  // test and is explained here, so this is only for tests that expect a launch.
   QStringList WaitForLaunch() const {
     // The steady clock keeps the wait at 30 seconds even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!QFile::exists(LaunchRecord()) && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
+    if (!QFile::exists(LaunchRecord())) {
+      const QFileInfo updater(UpdaterPath());
+      const char* state = !updater.exists()         ? "is missing"
+                          : !updater.isExecutable() ? "has no execute permission"
+                                                    : "is executable but left no record";
+      ADD_FAILURE() << "no launch within 30 seconds: " << updater.filePath().toStdString() << " " << state;
+      return {};
+    }
+    const QByteArray record = ReadFileBytes(LaunchRecord());
     // Skipping empty parts drops the piece after the last newline, so a full record gives exactly
-    // three entries. An empty first argument would be dropped as well and leave two, which the
-    // callers' size check catches.
-    return QString::fromUtf8(ReadFileBytes(LaunchRecord())).split(u'\n', Qt::SkipEmptyParts);
+    // three entries. An empty first argument would be dropped as well and leave two; the record
+    // is then quoted as it was written.
+    const QStringList entries = QString::fromUtf8(record).split(u'\n', Qt::SkipEmptyParts);
+    if (entries.size() != 3) {
+      ADD_FAILURE() << "the launch record does not have three entries:\n" << record.toStdString();
+    }
+    return entries;
   }
 
   void ReplyToUpdate(const std::string& children) {
@@ -84,19 +99,34 @@
   QByteArray m_publicKey;
   std::string m_secretKey;
   // Serves the package's list (with the installation naming the publisher's key or none) and
-  // a reply that names `address` with the ValidType `kind`.
+  // a reply that names `address` with the ValidType `kind`. A failed step ends only this function
+  // and leaves an earlier row's reply in place, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void OfferList(bool key, const standin::UpdatePackage& package, const std::string& address, const char* kind) {
-    UsePublisherKey();  // the publisher signs, whether the installation knows the key or not
+    // The publisher signs, whether the installation knows the key or not.
+    ASSERT_NO_FATAL_FAILURE(UsePublisherKey());
     if (!key) {
       // The list stays correctly signed; only the installation's means of checking it is taken
       // away.
-      ASSERT_TRUE(WriteFileBytes(m_home.Path() + QStringLiteral("Info.ini"), "[info]\r\nversion=1.0\r\n"));
+      ASSERT_TRUE(WriteFileBytes(m_home.Path() + QStringLiteral("Info.ini"), "[info]\r\nversion=1.0\r\n"))
+          << "the Info.ini without a key could not be written";
     }
     // ServeUpdate sets an "update" reply of its own, so the reply with this row's address and kind
     // has to be set after it.
-    ASSERT_TRUE(standin::ServeUpdate(m_server, package, m_secretKey));
+    ASSERT_TRUE(standin::ServeUpdate(m_server, package, m_secretKey))
+        << "the list of version " << package.version << " could not be served";
     ReplyToUpdate("<result>1</result><Address>" + address + "</Address><LastVersion>2.0</LastVersion><ValidType>" +
                   kind + "</ValidType>");
+  }
+
+  // The boxes for a failure message, one per line as "[caption] text". They are given as UTF-8,
+  // because gtest has no printer that shows a QString as text.
+  static std::string Described(const std::vector<RecordingTaskReport::Box>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const auto& box : boxes) {
+      lines += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    }
+    return lines;
   }
 
   // Copies the boxes under the report's lock, since a check started through StartUpdateTask shows
@@ -216,7 +246,9 @@
     // The reply says ValidType 3 in every row. The unmarked row therefore shows that the reply
     // alone cannot make an update required: it gets the ordinary question, and answering no does
     // not end the program.
-    OfferList(c.key, package, c.address, "3");
+    // The trace names the row in every failure below, those recorded inside OfferList included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OfferList(c.key, package, c.address, "3"));
     m_tasks->exitCodes.clear();
     m_tasks->boxes.clear();
     // The fetches are counted for each row, so requests of earlier rows must not remain.
@@ -224,12 +256,12 @@
     // Rows that ask nothing leave their answer unused. As every row queues the same kBoxNo, a
     // leftover cannot alter a later row.
     m_tasks->Answer({kBoxNo});
-    EXPECT_EQ(CVTServiceClient::CheckUpdateAuto(), kServiceHandled) << c.name;
-    EXPECT_EQ(m_tasks->exitCodes, c.ends ? std::vector<int> {0} : std::vector<int> {}) << c.name;
+    EXPECT_EQ(CVTServiceClient::CheckUpdateAuto(), kServiceHandled);
+    EXPECT_EQ(m_tasks->exitCodes, c.ends ? std::vector<int> {0} : std::vector<int> {});
     const auto boxes = Boxes();
-    EXPECT_EQ(boxes.size(), c.asked.isEmpty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(boxes.size(), c.asked.isEmpty() ? 0u : 1u) << Described(boxes);
     if (!boxes.empty()) {
-      EXPECT_EQ(boxes[0].text, c.asked) << c.name;
+      EXPECT_EQ(boxes[0].text, c.asked) << "expected: " << c.asked.toStdString() << "\n" << Described(boxes);
     }
     // The list was fetched once, before the question; nothing after the answer.
     size_t listFetches = 0;
@@ -238,7 +270,8 @@
     // One fetch is expected only with a key installed and an address under the served folder.
     // Without a key the list is not even requested, a forged or unsigned list is fetched once and
     // then dropped, and the "{base}/nothing" row asks for a different path.
-    EXPECT_EQ(listFetches, c.key && c.address.find("{base}/update") == 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(listFetches, c.key && c.address.find("{base}/update") == 0 ? 1u : 0u)
+        << "requests for the list at " << c.address;
   }
 }
 
@@ -291,13 +324,15 @@
     standin::UpdatePackage package;
     package.version = c.version;
     package.listSignature = c.listSignature;
-    OfferList(c.key, package, c.address, "2");
+    // The trace names the row in every failure below, those recorded inside OfferList included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OfferList(c.key, package, c.address, "2"));
     m_tasks->boxes.clear();
     m_tasks->Answer({kBoxYes});
-    EXPECT_EQ(CVTServiceClient::CheckUpdateManual(), 0) << c.name;
+    EXPECT_EQ(CVTServiceClient::CheckUpdateManual(), 0);
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.box)) << c.name;
+    ASSERT_EQ(boxes.size(), 1u) << "expected: " << c.box << "\n" << Described(boxes);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.box)) << "expected: " << c.box << "\n" << Described(boxes);
   }
   EXPECT_FALSE(QFile::exists(LaunchRecord()));
 }
@@ -381,22 +416,27 @@
       {"no root", "<result>1</result>", standin::Fault::NoRoot(), -1, -1, nullptr, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReplyToUpdate(c.children);
     // Set anew for each row; a row with a default fault takes away the one before it.
     m_server.SetFault("update", c.fault);
     m_tasks->Answer({kBoxYes, kBoxYes});
-    EXPECT_EQ(CVTServiceClient::CheckUpdateAuto(), c.autoResult) << c.name;
-    EXPECT_EQ(CVTServiceClient::CheckUpdateManual(), c.manualResult) << c.name;
+    EXPECT_EQ(CVTServiceClient::CheckUpdateAuto(), c.autoResult);
+    EXPECT_EQ(CVTServiceClient::CheckUpdateManual(), c.manualResult);
     const auto boxes = Boxes();
     m_tasks->boxes.clear();
-    EXPECT_EQ(boxes.size(), c.box ? 2u : 0u) << c.name;
-    for (const auto& box : boxes) EXPECT_EQ(box.text, QString::fromUtf8(c.box)) << c.name;
+    // A row without a box has no text to quote.
+    const std::string expected = c.box ? c.box : "no box";
+    EXPECT_EQ(boxes.size(), c.box ? 2u : 0u) << "expected: " << expected << "\n" << Described(boxes);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.text, QString::fromUtf8(c.box)) << "expected: " << expected << "\n" << Described(boxes);
+    }
     // Taken() has to empty the store as well: the "no root" row expects no reports right after the
     // "not parsable" row produced two.
     const auto reports = m_report.Taken();
-    EXPECT_EQ(reports.size(), c.reported ? 2u : 0u) << c.name;
+    EXPECT_EQ(reports.size(), c.reported ? 2u : 0u) << "reports: " << testing::PrintToString(reports);
     for (const auto& report : reports) {
-      EXPECT_EQ(report, std::make_pair(kServiceReplyUnreadable, kServiceCallGeneral)) << c.name;
+      EXPECT_EQ(report, std::make_pair(kServiceReplyUnreadable, kServiceCallGeneral));
     }
   }
 
